The virtual-button tests leave much of the button table unchecked. They do not fill the table, ask for a slot when none is left, or take a freed slot again. The last slot that can react to a touch is not tested against the first that cannot, nor is a pointer going from one button to the next. After loading a saved game, just a few fields of a single button are compared. Please cover these cases, so that a mistake in slot handling, touch tracking or the saved block fails a test.

The virtual-button checks follow one button closely. The loop over the steps asks for the down, pressed and released flags of key 32, and the save test writes one entry, wipes the table and reads it back. Virtual buttons are a table of 128 entries, however, and scripts as well as the options file put entries into it. The behaviour of the table as a table is the part without cases.

Slot allocation is the first gap. The save test calls `IO_VirtualButtonAlloc` once and uses whatever slot it gets. The header promises the first free slot, or -1, and says that an entry with flags 0 is free. An allocator that gives out slots in the right order but never reuses a freed one would pass today, and so would one that runs past the end of a full table.

The second gap is the touch limit. The header says that 32 slots can be touched, because the touched set is one 32-bit word. The neighbouring comment in the touch test mentions that slot 40 never reacts, but 40 is well past the limit. A bound that is wrong by one in either direction, so that slot 31 is dead or slot 32 is alive, would go unnoticed. A shift by 32 in a 32-bit word is also the kind of mistake that shows at slot 32 and perhaps nowhere else.

The third gap is the saved block. After loading, the test compares flags, `bottom` and `key` of slot 0. The entry it saves has left 1, top 2, right 4, bottom 6, width 3, height 4, then 7 and 8 for `u` and `v`, and key 32. Suppose the loader exchanged `width` and `height`. Flags would still be 3, `bottom` still 6 and `key` still 32, so the present checks would all pass. With `width` expected to be 3 and `height` 4, the same mistake fails twice.

For the new cases I want a short way to describe a button. The existing initialiser lists all twelve fields by position, with the right and bottom edges worked out by hand. That is bearable for one entry, but not for a table of 128. `ActiveButton` takes the slot, the position, the size, the key and optionally a mouse button, and it derives the edges as left plus width and top plus height, which is how the header defines them. I leave the existing positional initialisers alone, because rewriting them would add no coverage.

Two more helpers, `TouchAt` and `Lift`, feed the mouse events for a touch. `TouchAt` sends a motion before the button press, because these tests treat the pointer as being where the last motion took it. To move a touch I lift, move and press again within one step, instead of sending a motion while the button is held. The step then sees just the final state, a pointer down at the new place. Whether a motion alone keeps the pointer down is a separate question about the window side, and I do not want a table test to depend on it.

The allocation case asks for a slot 128 times and expects 0, 1, 2 and so on, writing an active entry into each slot before asking for the next. That write matters: the header defines a free slot by its flags, but it does not say whether allocating sets them. By filling the entry itself, the test holds for both kinds of allocator. The next request must answer -1, and `VirtualButtons_Get` must answer null at -1 and at 128.

For reuse I free slot 70 first and slot 5 second. An allocator that searches from the start answers 5 and then 70. One that hands back the slot freed last would also answer 5 and then 70, so this order alone does not tell the two apart. I therefore free 5 and then 70 in a second round and expect 5 first again, which a last-in, first-out list would get wrong. Slot 6 is checked as still active, so a free that hits the wrong entry is caught. Clearing the table at the end must make slot 0 available again.

The limit case puts one button in slot 31 with key Q and one in slot 32 with key W, on areas that do not overlap. The first covers x from 10 up to but not including 30, the second from 40 up to but not including 60. A touch at 20, 20 must press Q. Then the pointer goes to 50, 20, where Q must be released, W must stay silent and the touched set must be 0. A further step confirms that W does not become down either, since a virtual key becomes down one step after its press. Keeping the areas apart means that a failure points at the slot and not at which of two overlapping buttons wins.

The hand-over case uses slots 0 and 1, both touchable, whose areas share the edge x = 30. At 29, 20 Q is pressed and W is not. At 30, 20 Q is released and W is pressed in the same step, and after one more step W is down while Q shows neither down nor released. The area takes its left edge and leaves out its right edge, so one pixel separates the two buttons. If both edges were inclusive, Q would still be touched at 30 and the release check would fail.

The same case then lifts the pointer, frees the second button and touches its old place again. A free entry must not react, so W must not be pressed and the touched set must stay 0. I free the button while nothing touches it. Freeing it under the pointer raises the question of whether a release should still be reported for a key that no longer has an entry, and the header does not settle that, so I make no claim about it.

In the step loop I also compare the touched set with the `touch` column that the table already has. I compare just whether it is zero, not which bit is set. In steps 1 to 3 the word must be non-zero, and in steps 4 and 5 it must be 0. This ties the reported set to each step, while the exact bit layout stays an internal matter of the module.

For the saved block I fill slot 127 too, with a button acting as mouse button 2 at 100, 200 and of size 30 by 40. Its entry starts at offset 8 + 127 * 44 = 5596 and ends at 5640, which is the size the block already has to have, so the existing size check is unaffected. After loading, its right edge must be 130, its bottom edge 240, its key 0 and its button 2. A loader that stops one entry early would pass today and fails here. Before the load, the wipe must have reached that slot as well, otherwise the loaded values would prove nothing.

Finally, after the load I ask for a slot and expect 1. Slot 0 came back in use and slot 1 came back free, so this checks that the loaded flags are what the allocator goes by. It is placed before the damaged block is tried, and that attempt checks just that the load reports failure. The opening comment of the tests describes the virtual buttons as something pressed by the pointer, so I widen it to name their table and the saved block. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The keyboard and mouse state over steps: what happens between two steps shows in the next,
 // keys held and let go in any order, the typed string, the mouse buttons and wheel, and virtual
-// buttons pressed by the pointer.
+// buttons: pressed by the pointer, taken from and given back to their table, saved and loaded.
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +58,32 @@
 SDL_Event Up(SDL_Scancode sc) { return InputFixture::Key(sc, false); }
 // A key-down event with the repeat flag set, as SDL sends while a key is held.
 SDL_Event Repeat(SDL_Scancode sc) { return InputFixture::Key(sc, true, true); }
+
+// An active virtual button acting as a key, or with key 0 as a mouse button. The right and bottom
+// edges follow from the position and the size.
+VirtualButton ActiveButton(int32_t slot, int32_t left, int32_t top, int32_t width, int32_t height, int32_t key,
+                           int32_t button = 0) {
+    VirtualButton b;
+    b.flags = VIRTUAL_BUTTON_ACTIVE;
+    b.slot = static_cast<uint16_t>(slot);
+    b.left = left;
+    b.top = top;
+    b.right = left + width;
+    b.bottom = top + height;
+    b.width = width;
+    b.height = height;
+    b.key = key;
+    b.button = button;
+    return b;
+}
+
+// Moves the pointer to a point and puts it down there. The motion comes first, as it is what
+// places the pointer.
+void TouchAt(int32_t x, int32_t y) {
+    InputFixture::Feed(InputFixture::Motion(x, y));
+    InputFixture::Feed(InputFixture::Button(SDL_BUTTON_LEFT, true, x, y));
+}
+void Lift(int32_t x, int32_t y) { InputFixture::Feed(InputFixture::Button(SDL_BUTTON_LEFT, false, x, y)); }
 
 TEST_F(InputState, KeySequencesOverSteps) {
     const SDL_Scancode A = SDL_SCANCODE_A, B = SDL_SCANCODE_B;
@@ -348,6 +374,8 @@
         EXPECT_EQ(IO_KeyDown(32), e.down);
         EXPECT_EQ(IO_KeyPressed(32), e.pressed);
         EXPECT_EQ(IO_KeyReleased(32), e.released);
+        // Unlike the down flag, the touched set changes in the very step of the touch.
+        EXPECT_EQ(VirtualButtons_Touched() != 0u, e.touch);
     }
 
     // A button acting as the right mouse button; one in slot 40 never reacts.
@@ -376,9 +404,89 @@
     EXPECT_EQ(VirtualButtons_Touched(), 0u);
 }
 
+// A slot is free while its flags are 0, so each one is filled before the next is asked for.
+TEST_F(InputState, VirtualButtonSlotsRunOutAndComeBack) {
+    for (int32_t i = 0; i < IO_VIRTUAL_BUTTONS; ++i) {
+        ASSERT_EQ(IO_VirtualButtonAlloc(), i);
+        *VirtualButtons_Get(i) = ActiveButton(i, 0, 0, 10, 10, 32);
+    }
+    EXPECT_EQ(IO_VirtualButtonAlloc(), -1);
+    EXPECT_EQ(VirtualButtons_Get(-1), nullptr);
+    EXPECT_EQ(VirtualButtons_Get(IO_VIRTUAL_BUTTONS), nullptr);
+
+    // Whichever of the two is freed first, the lower one is given out first.
+    const int32_t freed[][2] = {{70, 5}, {5, 70}};
+    for (const auto& order : freed) {
+        SCOPED_TRACE("freed first: " + std::to_string(order[0]));
+        for (int32_t slot : order) IO_VirtualButtonFree(slot);
+        EXPECT_EQ(VirtualButtons_Get(5)->flags, 0);
+        EXPECT_EQ(VirtualButtons_Get(6)->flags, VIRTUAL_BUTTON_ACTIVE);
+        for (int32_t slot : {5, 70}) {
+            EXPECT_EQ(IO_VirtualButtonAlloc(), slot);
+            *VirtualButtons_Get(slot) = ActiveButton(slot, 0, 0, 10, 10, 32);
+        }
+        EXPECT_EQ(IO_VirtualButtonAlloc(), -1);
+    }
+    IO_VirtualButtonsClear();
+    EXPECT_EQ(IO_VirtualButtonAlloc(), 0);
+}
+
+// Slot 31 is the last that can be touched, slot 32 the first that cannot. Their areas lie apart,
+// so that neither can stand in the other's way.
+TEST_F(InputState, VirtualButtonsReactUpToTheTouchableLimit) {
+    const int32_t limit = IO_VIRTUAL_BUTTONS_TOUCHABLE;
+    *VirtualButtons_Get(limit - 1) = ActiveButton(limit - 1, 10, 10, 20, 20, 'Q');
+    *VirtualButtons_Get(limit) = ActiveButton(limit, 40, 10, 20, 20, 'W');
+    TouchAt(20, 20);
+    Step();
+    EXPECT_TRUE(IO_KeyPressed('Q'));
+    EXPECT_NE(VirtualButtons_Touched(), 0u);
+    Lift(20, 20);
+    TouchAt(50, 20);
+    Step();
+    EXPECT_TRUE(IO_KeyReleased('Q'));
+    EXPECT_FALSE(IO_KeyPressed('W'));
+    EXPECT_EQ(VirtualButtons_Touched(), 0u);
+    // A virtual key is down from the step after its press, so one more step is needed to tell.
+    Step();
+    EXPECT_FALSE(IO_KeyDown('W'));
+}
+
+// Two buttons sharing the edge x = 30, which belongs to the second alone.
+TEST_F(InputState, VirtualButtonsHandOverTheTouchAndStopWhenFreed) {
+    *VirtualButtons_Get(0) = ActiveButton(0, 10, 10, 20, 20, 'Q');
+    *VirtualButtons_Get(1) = ActiveButton(1, 30, 10, 20, 20, 'W');
+    TouchAt(29, 20);
+    Step();
+    EXPECT_TRUE(IO_KeyPressed('Q'));
+    EXPECT_FALSE(IO_KeyPressed('W'));
+    Lift(29, 20);
+    TouchAt(30, 20);
+    Step();
+    EXPECT_TRUE(IO_KeyReleased('Q'));
+    EXPECT_TRUE(IO_KeyPressed('W'));
+    Step();
+    EXPECT_FALSE(IO_KeyDown('Q'));
+    EXPECT_FALSE(IO_KeyReleased('Q'));
+    EXPECT_TRUE(IO_KeyDown('W'));
+    Lift(30, 20);
+    Step();
+    EXPECT_TRUE(IO_KeyReleased('W'));
+
+    // The same touch finds nothing once the button is freed.
+    IO_VirtualButtonFree(1);
+    TouchAt(30, 20);
+    Step();
+    EXPECT_FALSE(IO_KeyPressed('W'));
+    EXPECT_EQ(VirtualButtons_Touched(), 0u);
+}
+
 TEST_F(InputState, VirtualButtonsSaveAndLoad) {
     VirtualButton* b = VirtualButtons_Get(IO_VirtualButtonAlloc());
     *b = VirtualButton{VIRTUAL_BUTTON_ACTIVE | VIRTUAL_BUTTON_SHOWN, 0, 1, 2, 4, 6, 3, 4, 7, 8, 32, 0};
+    // The last slot is in use as well, so that a block cut one entry short would show.
+    const int32_t last = IO_VIRTUAL_BUTTONS - 1;
+    *VirtualButtons_Get(last) = ActiveButton(last, 100, 200, 30, 40, 0, 2);
     std::vector<uint8_t> bytes;
     {
         auto buffer = MakeGrowBuffer();
@@ -398,6 +506,7 @@
     // Wiped first, so that the values checked after loading can have come from the bytes alone.
     IO_VirtualButtonsClear();
     EXPECT_EQ(VirtualButtons_Get(0)->flags, 0);
+    EXPECT_EQ(VirtualButtons_Get(last)->flags, 0);
     {
         auto buffer = MakeBufferFrom(bytes);
         GameSaveStream in(buffer.get());
@@ -406,6 +515,20 @@
     EXPECT_EQ(VirtualButtons_Get(0)->flags, VIRTUAL_BUTTON_ACTIVE | VIRTUAL_BUTTON_SHOWN);
     EXPECT_EQ(VirtualButtons_Get(0)->bottom, 6);
     EXPECT_EQ(VirtualButtons_Get(0)->key, 32);
+    EXPECT_EQ(VirtualButtons_Get(0)->left, 1);
+    EXPECT_EQ(VirtualButtons_Get(0)->top, 2);
+    EXPECT_EQ(VirtualButtons_Get(0)->right, 4);
+    EXPECT_EQ(VirtualButtons_Get(0)->width, 3);
+    EXPECT_EQ(VirtualButtons_Get(0)->height, 4);
+    EXPECT_EQ(VirtualButtons_Get(0)->u, 7);
+    EXPECT_EQ(VirtualButtons_Get(0)->v, 8);
+    EXPECT_EQ(VirtualButtons_Get(last)->flags, VIRTUAL_BUTTON_ACTIVE);
+    EXPECT_EQ(VirtualButtons_Get(last)->right, 130);
+    EXPECT_EQ(VirtualButtons_Get(last)->bottom, 240);
+    EXPECT_EQ(VirtualButtons_Get(last)->key, 0);
+    EXPECT_EQ(VirtualButtons_Get(last)->button, 2);
+    // Slot 0 is in use again and slot 1 was saved free.
+    EXPECT_EQ(IO_VirtualButtonAlloc(), 1);
 
     // 852 is 3 * 256 + 84; with its low byte zeroed the mark reads 768, and the load must report
     // failure.
